The recording tests check the single steps of a recording, but none follows a recording from the start command to an ordinary stop. A break in how the steps join would go unnoticed: the record key, a recording begun during playback, a second start while one runs, a stop or pause of the song, or a start that fails. Please cover these, along with a take still open when the next one opens and several captured kinds committed together. The tests also pack input samples into bytes in several different ways; one way should serve them all.

The opening comment of the tests sums up what they cover: capture armed and taken out, the audio take opened and finished, and the commits of each kind of material. These are the pieces of a recording. The user never calls the pieces, though. The user presses the record key, or presses stop or pause, and `start_recording`, `stop_recording` and `toggle_recording` join the pieces together. If that joining broke, for example by leaving the input stream open after a stop, tests of the single steps would still pass.

The contract of these commands is clear enough to test against. A start records into the selected track from the play position, plays the song when nothing plays yet, and succeeds at once while a recording already runs. A stop commits what was captured and stops the playback only when the recording started it. Every stop or pause of the song ends a running recording first. I take my expectations from these statements and not from guesses about how the commands are built.

The case I care about most is a recording that joins a playback already running, because the stop must then leave the song alone. The fake output runs no block unless a test asks for one, so the playhead stays where the test puts it. At 48000 Hz and 120 bpm a beat is 24000 samples, so moving the playhead to beat 4 stores 96000 and moving it to beat 6 stores 144000. A small fixture function does this multiplication, which lets the tests speak in beats.

With those values, a recording started at beat 4 on track 1 must be armed with track 1 and start beat 4. A key struck at 4.5 and still held at the stop ends at beat 6, so its note is 1.5 beats long. The clip reaches from 4 to 6 and is 2 beats long, with the silence before the note included. The engine's list for track 1 must hold that one note at 4.5. After the stop, `app.live.playing` must still be true and the output stream must not be closed.

The same test switches `app.live.record_midi` off in the middle of the recording. The recording state keeps the choices as they stood at the start, so the held key must still become a note. A stop that consulted the live setting would lose it. I use a recording of notes alone here, which also lets me check that only the output stream was opened.

For the record key I use audio, because that exercises both streams and the take file. The first press must leave the application recording and playing. I push 24000 frames, which is half a second at 48000 Hz and one beat at 120 bpm. The second press must close the microphone, stop the song that the first press started, and leave one clip named "Recording" that is one beat long.

A second `start_recording` during a recording should succeed and change nothing. I push 4800 frames before it and 4800 after it, and expect one file with 9600 frames, the same take path and no third stream. If the second start opened a new input, the file would be split and the stream count would rise, so either check would show it.

Stop and pause of the song share one table of two cases, since the promise is the same for both. Each round empties the track, records one beat and then calls the transport function. I leave `end_recording` out of the table. The commands promise that a stop ends the playback a recording started, but whether `end_recording` alone does so is not stated, and the shared check on `app.live.playing` would then rest on an assumption.

Failed starts need their own tests. With a device that has no input channels, the error must contain "No input device", and the record key must put the same reason in the status. I search for the text instead of comparing the whole string, because a prefix in the status would be legitimate. Whether the song goes on after such a failure is not promised, so I do not check it and simply stop playback at the end.

The other failure is an audio folder that cannot be created. The existing test of `open_input_stream` stops at the error, so I let the whole start fail, remove the blocking file and start again. The second start must work and its take must become a clip. That shows that nothing left over from the failure stands in the way, which matters to a user who repairs the cause and tries once more.

Opening an input while a take is still open has a stated outcome: the old take is completed without a clip once the new one runs. I write 4800 frames into the first take, wait until they are in the file, and open again. The first file must then hold exactly those samples, its stream must be closed and the project must be clean. The second take receives nothing, so finishing it removes its file and leaves only the first one.

`OnlyTheKindsTheRecordingCapturedAreCommitted` shows that a kind whose flag is off is left out. Its counterpart, in which notes, automation and a performance take arrive in one material, is worth adding, because a commit that returned after the first kind would pass the present check. It needs a source clip for the performance take. `PerformanceTakesBecomeClipsAndAreInspected` builds one by hand, so I move that set-up into the fixture and use it in both tests. The clip keeps id 5, its four beats and its single note, and the project is still marked clean afterwards.

The new tests push a good deal of input, and the present code turns samples into bytes in several ways: `memcpy` in `mono_block`, `memcpy` again for the 16-bit block, a lambda built on `reinterpret_cast`, and a pointer with a hand-computed byte count. One template over the sample type replaces them. I considered a separate function for each format, but the copying is identical and only the sample size differs. The name `block_bytes` also stays clear of `sample_bytes`, which the program already uses for the size of one sample.

The bytes handed over stay the same. For 4800 mono float samples, the present pointer and size describe 4800 × 4 = 19200 bytes, and `mono_block(4800, 0.25f)` returns 19200 bytes of the same values. For the 16-bit stereo block, 48000 values at two bytes each give 96000 bytes both before and after. The expectations of those tests therefore need no change. The opening comment does need a few more words, since it should also mention whole recordings.

@@ -1,7 +1,8 @@
 // The recording commands of the application: capture armed and taken out,
 // the audio take opened on the input device and finished into its clip, and
 // the commits of notes, automation and performance takes, each of which
-// marks the project changed.
+// marks the project changed; and whole recordings, from the start command to
+// the stop, the pause or the record key that ends them.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -76,6 +77,32 @@
     // The last opened input stream.
     FakeStream& input() { return *devices->streams.back(); }
 
+    // One mono device for both directions, at the rate the settings ask for, so beats and samples
+    // convert at 48000 Hz throughout.
+    void plug_in_card() {
+        devices->devices = {fake_device("Card", DeviceSampleFormat::Float32, 1, 48000)};
+        app.settings.sample_rate = 48000;
+    }
+
+    // The fake output runs no block on its own, so the playhead stays where this puts it. At
+    // 120 bpm and 48000 Hz a beat is 24000 samples.
+    void move_playhead_to_beat(std::uint64_t beat) { app.engine->playhead_samples = beat * 24000; }
+
+    // A MIDI clip of four beats with id 5 on track 0, for performance takes to play.
+    void add_riff_clip() {
+        app.project.tracks[0].clips = {Clip{}};
+        Clip& source = app.project.tracks[0].clips[0];
+        source.id = 5;
+        source.is_midi = true;
+        source.length_beats = 4.0f;
+        source.name = "Riff";
+        source.midi_notes = {note(0.0f, 1.0f)};
+        sync_tracks_to_engine(app);
+        // The clip was put into the project by hand. Syncing and marking clean afterwards leaves
+        // the dirty flag to the command under test alone.
+        mark_clean(app);
+    }
+
     std::vector<fs::path> takes_on_disk() const {
         std::vector<fs::path> found;
         // The audio folder is absent until something creates it, and directory_iterator throws on
@@ -89,14 +116,18 @@
     std::shared_ptr<FakeAudioDevices> devices = std::make_shared<FakeAudioDevices>();
 };
 
-// Float blocks of the mono test device, as its input stream hands them over.
-std::vector<std::uint8_t> mono_block(std::size_t frames, float value) {
-    const std::vector<float> samples(frames, value);
-    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
-    // The samples are copied as raw bytes in the machine's own float layout, four bytes per mono
-    // frame: 4800 frames give 19200 bytes.
+// Interleaved samples as an input stream hands them over: raw bytes in the machine's own layout of
+// the sample type.
+template <class Sample>
+std::vector<std::uint8_t> block_bytes(const std::vector<Sample>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// A float block of a mono test device, four bytes per frame: 4800 frames give 19200 bytes.
+std::vector<std::uint8_t> mono_block(std::size_t frames, float value) {
+    return block_bytes(std::vector<float>(frames, value));
 }
 
 TEST_F(RecordingCommandsTest, EveryRecordingOfNotesMakesAMidiRecClipTheEnginePlays) {
@@ -152,17 +183,7 @@
 }
 
 TEST_F(RecordingCommandsTest, PerformanceTakesBecomeClipsAndAreInspected) {
-    app.project.tracks[0].clips = {Clip{}};
-    Clip& source = app.project.tracks[0].clips[0];
-    source.id = 5;
-    source.is_midi = true;
-    source.length_beats = 4.0f;
-    source.name = "Riff";
-    source.midi_notes = {note(0.0f, 1.0f)};
-    sync_tracks_to_engine(app);
-    // The source clip was put into the project by hand. Syncing and marking clean afterwards
-    // leaves the dirty flag to the commit alone.
-    mark_clean(app);
+    add_riff_clip();
 
     // The first take plays clip 5 onto track 1 from beat 8 to 10. The second names clip 99, which
     // does not exist; it is skipped without stopping the first, and the status counts one clip.
@@ -206,6 +227,33 @@
 
     EXPECT_TRUE(app.project.tracks[0].clips.empty());
     EXPECT_EQ(app.project.tracks[0].automation_lanes.size(), 1u);
+}
+
+TEST_F(RecordingCommandsTest, AllTheKindsOneRecordingCapturedAreCommittedTogether) {
+    add_riff_clip();
+    RecordedMaterial material;
+    material.recording = {.track = 1,
+                          .start_beat = 2.0f,
+                          .record_midi = true,
+                          .record_automation = true,
+                          .record_performance = true};
+    material.end_beat = 10.0f;
+    material.notes = {note(2.0f, 1.0f)};
+    material.automation_points = {{AutomationTarget::instrument(), 3, 2.0f, 1.0f}};
+    // The take names its own track, which is not the one the notes go to.
+    material.takes = {{0, 5, 8.0f, 10.0f, false}};
+
+    commit_recorded_material(app, material);
+
+    ASSERT_EQ(app.project.tracks[1].clips.size(), 1u);
+    EXPECT_EQ(app.project.tracks[1].clips[0].name, "MIDI Rec");
+    EXPECT_EQ(app.project.tracks[1].clips[0].start_beats, 2.0f);
+    EXPECT_EQ(runtime_notes(1), (std::vector<PianoRollNote>{note(2.0f, 1.0f)}));
+    EXPECT_EQ(app.project.tracks[1].automation_lanes.size(), 1u);
+    // The riff itself and the take that played it.
+    ASSERT_EQ(app.project.tracks[0].clips.size(), 2u);
+    EXPECT_EQ(app.project.tracks[0].clips[1].start_beats, 8.0f);
+    EXPECT_TRUE(app.dirty);
 }
 
 TEST_F(RecordingCommandsTest, TheStopTakesOutTheMaterialWithHeldKeysEndingAtTheCurrentBeat) {
@@ -300,9 +348,7 @@
     // Left is full scale and right about minus half, so swapped channels or wrong scaling would
     // show in the file.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i % 2 == 0 ? 32767 : -16384);
-    std::vector<std::uint8_t> bytes(block.size() * 2);
-    std::memcpy(bytes.data(), block.data(), bytes.size());
-    ASSERT_TRUE(input().push_block(bytes));
+    ASSERT_TRUE(input().push_block(block_bytes(block)));
 
     // The material comes out first because it ends the capture and carries the track and start
     // beat that the finish needs. The stream is closed next, and then the file is turned into a
@@ -347,14 +393,10 @@
     ASSERT_TRUE(open_input_stream(app).ok());
     const std::vector<float> before(480, 0.5f);
     const std::vector<float> after(480, -0.5f);
-    const auto bytes = [](const std::vector<float>& samples) {
-        return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                         reinterpret_cast<const std::uint8_t*>(samples.data() + samples.size()));
-    };
-    ASSERT_TRUE(input().push_block(bytes(before)));
+    ASSERT_TRUE(input().push_block(block_bytes(before)));
 
     (void)take_recorded_material(app);
-    ASSERT_TRUE(input().push_block(bytes(after)));  // still running until the stop closes it
+    ASSERT_TRUE(input().push_block(block_bytes(after)));  // still running until the stop closes it
     ASSERT_TRUE(finish_audio_recording(app, 0, 0.0f).ok());
 
     const std::optional<testing::SoundFile> sound = testing::read_sound_file(takes_on_disk().at(0));
@@ -365,9 +407,7 @@
 TEST_F(RecordingCommandsTest, ATakeForATrackThatIsGoneIsKeptOnDiskWithoutAClip) {
     devices->devices = {fake_device("Mic", DeviceSampleFormat::Float32, 1, 48000)};
     ASSERT_TRUE(open_input_stream(app).ok());
-    const std::vector<float> samples(4800, 0.25f);
-    // The block is given as a pointer and a size in bytes: 4800 samples × 4 = 19200.
-    ASSERT_TRUE(input().push_block({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 4}));
+    ASSERT_TRUE(input().push_block(mono_block(4800, 0.25f)));
     (void)take_recorded_material(app);
 
     // Track 5 does not exist, yet the finish succeeds: the recorded sound stays on disk, and since
@@ -377,6 +417,34 @@
     EXPECT_EQ(takes_on_disk().size(), 1u);
     EXPECT_TRUE(app.project.tracks[0].clips.empty() && app.project.tracks[1].clips.empty());
     EXPECT_FALSE(app.dirty);
+}
+
+// Opening the input again while a take is open must not lose what the first take holds: its file is
+// completed, but only a finished recording makes a clip.
+TEST_F(RecordingCommandsTest, ATakeStillOpenIsCompletedWithoutAClipWhenTheNextOneOpens) {
+    plug_in_card();
+    ASSERT_TRUE(open_input_stream(app).ok());
+    const std::shared_ptr<FakeStream> first_stream = devices->streams.at(0);
+    const fs::path first = app.live.audio_take->path();
+    ASSERT_TRUE(first_stream->push_block(mono_block(4800, 0.25f)));
+    ASSERT_TRUE(testing::wait_until([&] { return app.live.audio_take->frames_written() == 4800; }));
+
+    ASSERT_TRUE(open_input_stream(app).ok());
+
+    EXPECT_TRUE(first_stream->closed);
+    ASSERT_TRUE(app.live.audio_take);
+    EXPECT_NE(app.live.audio_take->path(), first);
+    const std::optional<testing::SoundFile> sound = testing::read_sound_file(first);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->samples, std::vector<float>(4800, 0.25f));
+    EXPECT_TRUE(app.project.tracks[0].clips.empty());
+    EXPECT_FALSE(app.dirty);
+
+    // The second take got no input, so finishing it leaves the first file alone in the folder.
+    (void)take_recorded_material(app);
+    ASSERT_TRUE(finish_audio_recording(app, 0, 0.0f).ok());
+    ASSERT_EQ(takes_on_disk().size(), 1u);
+    EXPECT_EQ(takes_on_disk()[0].filename(), first.filename());
 }
 
 // The file is created when the stream opens, before any input has arrived. With no block pushed,
@@ -465,6 +533,163 @@
     EXPECT_FALSE(app.live.audio_take);
 }
 
+TEST_F(RecordingCommandsTest, AStartWithoutAnInputDeviceRecordsNothingAndSaysWhy) {
+    AudioDeviceInfo speaker = fake_device("Speaker", DeviceSampleFormat::Float32);
+    speaker.input_channels = 0;
+    devices->devices = {speaker};
+    app.live.record_audio = true;
+
+    const Result<void> started = start_recording(app);
+
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().find("No input device"), std::string::npos) << started.error();
+    EXPECT_FALSE(app.live.recording);
+    EXPECT_FALSE(app.live.audio_take);
+
+    // The record key has no result to return, so its reason goes to the status.
+    app.status_text.clear();
+    toggle_recording(app);
+
+    EXPECT_FALSE(app.live.recording);
+    EXPECT_NE(app.status_text.find("No input device"), std::string::npos) << app.status_text;
+    EXPECT_TRUE(app.project.tracks[0].clips.empty());
+    EXPECT_FALSE(app.dirty);
+    stop_playback(app);
+}
+
+TEST_F(RecordingCommandsTest, AStartThatFailedOnItsTakeFileWorksOnceTheCauseIsGone) {
+    plug_in_card();
+    app.live.record_audio = true;
+    testing::write_text(temp / "song/audio", "a file where the audio folder would go");
+
+    const Result<void> blocked = start_recording(app);
+
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_FALSE(app.live.recording);
+    ASSERT_FALSE(input().output);
+    EXPECT_TRUE(input().closed);
+
+    fs::remove(temp / "song/audio");
+    ASSERT_TRUE(start_recording(app).ok());
+    ASSERT_TRUE(input().push_block(mono_block(24000, 0.25f)));
+    EXPECT_TRUE(stop_recording(app).ok());
+
+    ASSERT_EQ(app.project.tracks[0].clips.size(), 1u);
+    EXPECT_FLOAT_EQ(app.project.tracks[0].clips[0].length_beats, 1.0f);
+    stop_playback(app);
+}
+
+// Recording into a song that already plays: it starts at the playhead, on the selected track, and
+// its stop leaves the song playing.
+TEST_F(RecordingCommandsTest, ARecordingJoinsARunningPlaybackAndLeavesItPlaying) {
+    plug_in_card();
+    app.live.record_audio = false;
+    app.live.record_midi = true;
+    app.selected_track = 1u;
+    ASSERT_TRUE(start_playback(app, false).ok());
+    move_playhead_to_beat(4);
+
+    ASSERT_TRUE(start_recording(app).ok());
+
+    EXPECT_TRUE(app.live.recording);
+    // Only the output of the playback: notes need no input stream.
+    EXPECT_EQ(devices->streams.size(), 1u);
+    {
+        auto state = app.engine->recording_state.lock();
+        EXPECT_TRUE(state->active);
+        EXPECT_EQ(state->track, 1u);
+        EXPECT_FLOAT_EQ(state->start_beat, 4.0f);
+        state->note_starts[60] = {4.5f, 100};
+    }
+    // The kinds are those chosen at the start, so switching one off now loses nothing.
+    app.live.record_midi = false;
+    move_playhead_to_beat(6);
+
+    EXPECT_TRUE(stop_recording(app).ok());
+
+    EXPECT_FALSE(app.live.recording);
+    EXPECT_TRUE(app.live.playing);
+    EXPECT_FALSE(devices->streams.at(0)->closed);
+    ASSERT_EQ(app.project.tracks[1].clips.size(), 1u);
+    const Clip& clip = app.project.tracks[1].clips[0];
+    EXPECT_EQ(clip.name, "MIDI Rec");
+    EXPECT_FLOAT_EQ(clip.start_beats, 4.0f);
+    EXPECT_FLOAT_EQ(clip.length_beats, 2.0f);
+    // The held key ends at the stop: from 4.5 to 6.
+    EXPECT_EQ(runtime_notes(1), (std::vector<PianoRollNote>{note(4.5f, 1.5f)}));
+    stop_playback(app);
+}
+
+TEST_F(RecordingCommandsTest, TheRecordKeyStartsTheSongAndStopsItAgainWithTheTake) {
+    plug_in_card();
+    app.live.record_audio = true;
+
+    toggle_recording(app);
+
+    ASSERT_TRUE(app.live.recording) << app.status_text;
+    EXPECT_TRUE(app.live.playing);
+    FakeStream& microphone = input();
+    ASSERT_TRUE(microphone.push_block(mono_block(24000, 0.25f)));
+
+    toggle_recording(app);
+
+    EXPECT_FALSE(app.live.recording);
+    // The recording started the playback, so it ends with it.
+    EXPECT_FALSE(app.live.playing);
+    EXPECT_TRUE(microphone.closed);
+    ASSERT_EQ(app.project.tracks[0].clips.size(), 1u);
+    EXPECT_EQ(app.project.tracks[0].clips[0].name, "Recording");
+    EXPECT_FLOAT_EQ(app.project.tracks[0].clips[0].length_beats, 1.0f);
+}
+
+TEST_F(RecordingCommandsTest, StartingAgainWhileRecordingKeepsTheRunningTake) {
+    plug_in_card();
+    app.live.record_audio = true;
+    ASSERT_TRUE(start_recording(app).ok());
+    const fs::path take = app.live.audio_take->path();
+    ASSERT_TRUE(input().push_block(mono_block(4800, 0.25f)));
+
+    ASSERT_TRUE(start_recording(app).ok());
+
+    EXPECT_EQ(devices->streams.size(), 2u);
+    ASSERT_TRUE(app.live.audio_take);
+    EXPECT_EQ(app.live.audio_take->path(), take);
+    ASSERT_TRUE(input().push_block(mono_block(4800, 0.25f)));
+    ASSERT_TRUE(stop_recording(app).ok());
+    // The input from before and after the second start is in the one file.
+    EXPECT_EQ(takes_on_disk().size(), 1u);
+    const std::optional<testing::SoundFile> sound = testing::read_sound_file(take);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->frames, 2 * 4800);
+}
+
+TEST_F(RecordingCommandsTest, StoppingOrPausingTheSongEndsTheRecordingWithItsClip) {
+    plug_in_card();
+    app.live.record_audio = true;
+    struct Case {
+        const char* what;
+        void (*end)(DawApp&);
+    };
+    const Case cases[] = {{"stop", stop_playback}, {"pause", pause_playback}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.project.tracks[0].clips.clear();
+        ASSERT_TRUE(start_recording(app).ok());
+        FakeStream& microphone = input();
+        ASSERT_TRUE(microphone.push_block(mono_block(24000, 0.25f)));
+
+        c.end(app);
+
+        EXPECT_FALSE(app.live.recording);
+        EXPECT_FALSE(app.live.playing);
+        EXPECT_FALSE(app.live.audio_take);
+        EXPECT_TRUE(microphone.closed);
+        ASSERT_EQ(app.project.tracks[0].clips.size(), 1u);
+        EXPECT_FLOAT_EQ(app.project.tracks[0].clips[0].length_beats, 1.0f);
+    }
+}
+
 // The disk fills up while an audio take records: the next frame ends the
 // recording (and the playback it started), the part of the take the file
 // holds becomes its clip, and the status says why it is short.
